The printer's handling of function indexes and optional names is written out again at each use. The expression that appends an index appears for arrow functions, function expressions and parameter bindings. The rule that an empty name prints nothing appears for function expressions and again for class expressions. The shared class case also checks the node type twice to choose its casts. Please express each of these rules once and give class declarations and class expressions straightforward handling of their own. The printed text must stay exactly the same, because golden tests depend on it.

In `children`, three cases build the same piece of text by hand. `ArrowFunctionExpression`, `FunctionExpression` and `ParameterBinding` each append `' ' + std::to_string(...)` to `text`, two of them with a `childIndex` and the third with an `argumentIndex`. The explanation of why adding a char to a `std::string` is safe sits only beside the arrow function, although the other two cases depend on the same fact. A reader who meets the expression in one of those has to work it out again.

The empty-name rule has the same problem. `FunctionExpression` tests `function->name.string()->isEmpty()` before it calls `name`, because an empty name would leave a stray space. The class case makes the same test on `inferredName`, but there the comment talks about the type test and not about the space. The two conditions serve one purpose, and nothing in the code ties them together.

The class case is also harder to read than its output deserves. `ClassDeclaration` and `ClassExpression` share a body, so it first picks `parts` with a conditional on `type`, and then tests `type` again to protect the cast to `ClassExpressionNode`. That second test must stand to the left of the `&&`, and a comment has to warn about the order. The sharing saves only three `node` calls, for `id`, `superClass` and `body`, and costs two type tests.

I give each rule a small private helper beside the existing ones. `index` appends a space and the number, `nameIfAny` calls `name` unless the string is empty, and `classParts` prints the three subtrees in their present order. With `classParts` in place, the two class types can have separate cases. The switch label then selects the cast, so neither the conditional nor the order-sensitive test is needed. I considered keeping the shared case and only replacing the empty-name test, but the type would still be checked twice. I also considered putting the emptiness test inside `name` itself. I reject that because `name` probably serves labels and identifiers too, and an empty name there would then disappear silently instead of showing up as odd output.

For a function expression with `childIndex` 1 and an empty name, the present lines append a space and 1, and then the `isEmpty` test skips `name`. In the new lines `index` appends the same two characters and `nameIfAny` does nothing, so the contribution is still " 1". If the function is named f, both forms give " 1 f".

For a class expression whose `inferredName` is A, with no `id` and no `superClass`, the present lines write " A", then null for each of the two absent children, then the body. The new case calls `nameIfAny` before `classParts`, so the order is the same. With an empty `inferredName`, both forms start directly with the first null. A class declaration never reaches the inferred name in either form, since its own case calls just `classParts`.

Two details need care. Inside `nameIfAny` the parameter hides the method called `name`, so the call has to be spelled `this->name`, in the same way that `children` already writes `this->node`. The other detail is that `index` takes a `size_t`. The arrow function's `childIndex` has that type, and the other two indexes are probably unsigned as well. I still have to check their declarations, because a negative value would print differently after the conversion. The comment about the char and the string moves to `index`, and the one about the stray space moves to `nameIfAny`, so each stands next to the code it explains.

`printSExpression` keeps its signature, and both the parse dump and the parser tests use the string it returns, so the exact text is what a test should pin down. Useful cases are an arrow function, a named and an anonymous function expression, a parameter binding, a class declaration, and class expressions with and without an inferred name. Comparing whole strings matters here, because a doubled or missing space is the most likely mistake in this kind of change.

@@ -135,6 +135,25 @@
         for (StatementNode* statement = list ? list->first : nullptr; statement; statement = statement->next)
             node(statement);
     }
+    // Adding a char to a std::string gives a string, so index 2 yields a space followed by 2.
+    void index(size_t index)
+    {
+        text += ' ' + std::to_string(index);
+    }
+    // For names that may be empty. Calling name() with an empty name would leave a stray space, so
+    // nothing is written for one.
+    void nameIfAny(AtomicString name)
+    {
+        if (!name.string()->isEmpty())
+            this->name(name);
+    }
+    // The three subtrees that class declarations and class expressions have in common.
+    void classParts(const ClassParts& parts)
+    {
+        node(parts.id);
+        node(parts.superClass);
+        node(parts.body);
+    }
     // Only var and let are tested; any other kind prints as const, so callers must pass one of the
     // three declaration keywords.
     void keyword(uint8_t kind)
@@ -172,9 +191,8 @@
             statements(static_cast<ProgramNode*>(node)->body);
             break;
         case NodeType::ArrowFunctionExpression:
-            // Only the child index is printed, not the parameters or body. Adding a char to a
-            // std::string gives a string, so index 2 yields a space followed by 2.
-            text += ' ' + std::to_string(static_cast<ArrowFunctionExpressionNode*>(node)->childIndex);
+            // Only the child index is printed, not the parameters or body.
+            index(static_cast<ArrowFunctionExpressionNode*>(node)->childIndex);
             break;
         case NodeType::ArrowParameters:
             flag(static_cast<ArrowParametersNode*>(node)->isAsync, "async");
@@ -406,11 +424,9 @@
             break;
         case NodeType::FunctionExpression: {
             FunctionExpressionNode* function = static_cast<FunctionExpressionNode*>(node);
-            text += ' ' + std::to_string(function->childIndex);
-            // Calling name() with an empty name would leave a stray space, so anonymous functions
-            // show just their index.
-            if (!function->name.string()->isEmpty())
-                name(function->name);
+            index(function->childIndex);
+            // Anonymous functions show just their index.
+            nameIfAny(function->name);
             break;
         }
         case NodeType::FunctionDeclaration:
@@ -425,22 +441,17 @@
             break;
         }
         case NodeType::ParameterBinding:
-            text += ' ' + std::to_string(static_cast<ParameterBindingNode*>(node)->argumentIndex);
+            index(static_cast<ParameterBindingNode*>(node)->argumentIndex);
             this->node(static_cast<ParameterBindingNode*>(node)->target);
             break;
         case NodeType::ClassDeclaration:
-        case NodeType::ClassExpression: {
-            const ClassParts& parts = type == NodeType::ClassDeclaration ? static_cast<ClassDeclarationNode*>(node)->parts
-                                                                         : static_cast<ClassExpressionNode*>(node)->parts;
-            // The type test must come first, since it guards the cast to ClassExpressionNode; a
-            // declaration has to skip this step.
-            if (type == NodeType::ClassExpression && !static_cast<ClassExpressionNode*>(node)->inferredName.string()->isEmpty())
-                name(static_cast<ClassExpressionNode*>(node)->inferredName);
-            this->node(parts.id);
-            this->node(parts.superClass);
-            this->node(parts.body);
-            break;
-        }
+            classParts(static_cast<ClassDeclarationNode*>(node)->parts);
+            break;
+        case NodeType::ClassExpression:
+            // Only expressions carry an inferred name; it is printed ahead of the class's own id.
+            nameIfAny(static_cast<ClassExpressionNode*>(node)->inferredName);
+            classParts(static_cast<ClassExpressionNode*>(node)->parts);
+            break;
         case NodeType::ClassBody:
             // The constructor is held outside the element list. Printing it first, as null when
             // there is none, means the elements always start at the second child.
